Chat typing loses the space when the keyboard or input method produces a no-break space, a narrow no-break space or an ideographic space instead of the ASCII one, so the words on either side run together. Typing one of these three should put an ordinary space in the chat line. The line must stay printable ASCII, and other non-ASCII characters should still be dropped.

route_text_input walks the typed text one char at a time and inserts only what passes is_chat_character, which accepts 0x20 to 0x7E. Each byte of a multi-byte UTF-8 character fails that test, so the whole character disappears. For an accented letter this is the intended price of an ASCII-only chat line. For a space that is not ASCII it does more harm, because a word boundary vanishes and the player gets no hint why. Such spaces are easy to type by accident: some layouts put U+00A0 or U+202F on a modified space bar, and East Asian input methods can produce U+3000.

Two inputs show the difference. If the entry is empty and the event carries "salut", U+00A0 and "!", the present loop drops the bytes C2 A0 and leaves "salut!" with cursor 6. With the change the text is "salut !" and the cursor is 7. If the event carries "a", U+3000 and "b", the present result is "ab" with cursor 2, and the new result is "a b" with cursor 3. Several source bytes become one stored byte, so the cursor still counts both bytes and characters, as ChatEntry promises.

I do not want to widen is_chat_character. It sees one char and cannot recognise a sequence, and letting raw UTF-8 bytes through would break the ASCII rule that the cursor depends on. The conversion therefore belongs before that test, where the rest of the typed text is still at hand. A small helper compares the front of the remaining text with the three encodings and returns the matched length, or 0. The loop then consumes either that many bytes or a single byte. I keep the list to these three spaces and leave out quotes and dashes, since replacing punctuation is a matter of taste, while a lost space changes how the words read.

Matching on bytes is safe in valid UTF-8. The three sequences start with C2, E2 and E3, which are lead bytes and never appear as continuation bytes, so a match cannot begin in the middle of another character. A truncated sequence, such as a lone C2 at the end of the text, matches nothing and is dropped byte by byte as it is today. An entry that holds only converted spaces contains plain ' ' characters, which trim_ascii_space counts as space, so sending it probably still behaves like sending a blank line.

A test should type each of the three spaces between two words and check both text and cursor. It should also insert one with the cursor in the middle of existing text, to pin down that the cursor advances by exactly 1. Another case should type a character such as "é" next to ASCII letters and confirm that it is still dropped, and one more should end the text with an incomplete sequence. The signature of route_text_input stays the same, so the SDL_TEXTINPUT handler that passes event.text.text needs no change.

@@ -16,6 +16,22 @@
 // Bytes of multi-byte UTF-8 characters fail this test whether char is signed or not, so typed text
 // stays plain ASCII and the cursor can count bytes.
 bool is_chat_character(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Spaces outside ASCII that keyboard layouts and input methods type, in UTF-8. Dropping them like
+// other multi-byte characters would join the words around them.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the non-ASCII space that `text` starts with, or 0 when there is none.
+std::size_t leading_non_ascii_space(std::string_view text) {
+  for (std::string_view space : kNonAsciiSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 std::string_view trim_ascii_space(std::string_view text) {
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -120,7 +136,15 @@
 void route_text_input(FlightControlState& state, std::string_view text) {
   if (!state.chat_entry) return;
   ChatEntry& entry = *state.chat_entry;
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    // A non-ASCII space is entered as one plain space, so the cursor still counts bytes.
+    if (const std::size_t space = leading_non_ascii_space(text); space > 0) {
+      c = ' ';
+      length = space;
+    }
+    text.remove_prefix(length);
     if (!is_chat_character(c)) continue;
     entry.text.insert(entry.cursor, 1, c);
     ++entry.cursor;
